Lookups in a directory that cannot be remembered do too much work within a step. Each one tries to remember the directory again before it reaches the reading the step has already taken. Taking that reading also hashes every name, although no hash is used there, and so does applying a removal once any name is kept in full. Within a step, later lookups should be answered straight from the reading, without asking to remember the directory again, and these two paths should not hash names. The reading may leave out names that begin with a dot, since no DOS name matches them. Other answers stay as they are.

The slow case is a directory for which remember() gives nullptr without an error: a network mount, a host with no watches left, or a second path to a directory that is already watched. For these, spellings() relies on one reading per step, shared by the step's lookups. The sharing works, but the order in which spellings() gets to the reading does not favour it. Every lookup first calls remember(), sees it fail, and only then calls reading_of(), which finds that a reading with the current epoch is already there.

With fifty lookups in one such directory during one step, the present lines make fifty calls to remember() and fifty to reading_of(), although only the first pair does anything useful. remember() is declared as the function that watches and reads a path, so a repeated call is probably not always a cheap refusal. The second path to a watched directory is the case I expect to cost most, because the host gives both paths the same watch, and finding that out presumably takes a call to the host each time.

The reading itself has a cost per name. The visitor in reading_of() calls plain_spelling(), which folds each byte and feeds it through hash_byte(), then finishes with hash_end(). The visitor passes in a local h and never looks at it. It only wants to know whether the name is one that a look under the upper- or lower-case spelling would miss. In a large spool on a network mount that means a multiplication per byte of every name, once per step, for a value nobody reads.

gone() has the same waste. Once others holds at least one name, each removal reported for the directory, unless the name begins with a dot, goes through plain_spelling(), and h is discarded again. Only appeared() needs the hash, because it is what turns a plain name into a mark in the table.

So I separate the two questions. The decision at the end of plain_spelling(), which turns the collected facts into a spelling or nullopt, moves into spelling_of(). plain_spelling() keeps its loop and its hash and returns spelling_of(facts). A new kept_in_full() collects only the facts from kSpellingBytes and asks the same spelling_of(). With the rule in one function, the hashing and the non-hashing paths cannot drift apart on what counts as mixed case or blank.

I could instead split the hash out of plain_spelling() entirely and let each caller ask for it. That would make appeared() go over every plain name twice, once for the facts and once for the hash, and that path matters just as much while a big directory is first read. Keeping the combined loop for the caller that needs both results avoids trading one cost for another.

Take INVOICE.TXT, eleven bytes. Today the visitor makes eleven hash_byte() calls and one hash_end(), learns that the name is all upper case, and keeps nothing. Afterwards it makes eleven table reads, reaches the same conclusion and still keeps nothing. Report.Txt has both cases, so spelling_of() gives nullopt in both versions and the name is stored under its folded key, report.txt.

The visitor can also skip names that begin with a dot. A mixed-case temporary such as .Ab12 is currently folded and stored in the reading, with a string and a vector behind it. appeared() and gone() already ignore such names through answers_dos_names(), and the shaping rules for DOS components refuse a leading dot, so no proper key can match one. Using the same test in the reading makes both kinds of listing agree. The only visible difference would be for a caller that passes a key starting with a dot, which is not a DOS name.

For the lookup order, spellings() now asks for a reading of this path in the current epoch as soon as the directory turns out not to be remembered. If there is one, it answers from it. Otherwise it calls remember() and then reading_of() exactly as before, with the same results for a failed listing and for a missing reading. In the example of fifty lookups, the first does the full work and the other forty-nine only find the reading and look the key up in it. For report.txt the answer is unchanged: both spellings possible, Report.Txt in others, and from_reading set.

This check has to respect the step boundary. reading_of() returns nullptr when steps_ is 0, and the epoch does not necessarily move at the moment a step ends, so a leftover reading could still match it. I therefore look for a reading only while steps_ is not 0. Outside a step the flow remains the present one: try to remember, and give nullopt if that does not work. A new epoch within a step still makes the reading due again, because the comparison is with epoch_.

The search is a small template beside least_recently_used() rather than a member function, since a new member would need a declaration in the class. It compares the epoch before the path, so readings from earlier steps are passed over without a string comparison. reading_of() then no longer needs its own early return for a current reading. What remains is choosing a place: the path's own older entry first, then any entry of another epoch, then a new one. That is the same preference the loop has now.

A failed reading must not be mistaken for a usable one. reading_of() sets the entry's epoch to 0 before it lists the directory, and epoch_ starts at 1 and only grows, so an entry whose listing fails cannot match. The next lookup tries again and reports its own error, as it does today.

There is one change in timing. If a directory could not be remembered at the first lookup of a step but could be later in the same step, for example because the other path's watch has been given up, spellings() now stays with the reading until the step or epoch ends instead of watching at once. That is the freshness a refused directory already gets, and a directory that has become remembered is still found first by find(). I think that is a fair price for not asking on every lookup.

Tests should pin down a host that gives two paths the same watch: several lookups of the second path in one step should cause one listing and one watch request for it, and a new epoch should cause a fresh listing. They should also check that a mixed-case name and a name with a blank still come back in others from a reading, that removing a mixed-case name from a watched directory still takes it out of others, and that a lookup outside a step gives nullopt even if the last step left a reading behind. Counting listings and watch requests is better than timing here, because the counts state the intent directly.

@@ -78,6 +78,16 @@
 }
 constexpr std::array<SpellingByte, 256> kSpellingBytes = spelling_byte_table();
 
+// The spelling told by the facts of all of a name's bytes, or nullopt for a
+// name that must be kept in full (mixed case, blanks).
+std::optional<Spelling> spelling_of(std::uint8_t facts) {
+  if ((facts & kHasBlank) != 0 ||
+      (facts & (kHasUpper | kHasLower)) == (kHasUpper | kHasLower)) {
+    return std::nullopt;
+  }
+  return (facts & kHasLower) != 0 ? Spelling::kLower : Spelling::kUpper;
+}
+
 // The spelling a look finds `name` by, or nullopt for a name that must be
 // kept in full (mixed case, blanks). `h` is its key's hash.
 std::optional<Spelling> plain_spelling(std::string_view name,
@@ -90,11 +100,29 @@
     h = hash_byte(h, static_cast<char>(byte.folded));
   }
   h = hash_end(h);
-  if ((facts & kHasBlank) != 0 ||
-      (facts & (kHasUpper | kHasLower)) == (kHasUpper | kHasLower)) {
-    return std::nullopt;
-  }
-  return (facts & kHasLower) != 0 ? Spelling::kLower : Spelling::kUpper;
+  return spelling_of(facts);
+}
+
+// Whether `name` must be kept in full, for a caller that leaves no mark and
+// so has no use for the hash.
+bool kept_in_full(std::string_view name) {
+  std::uint8_t facts = 0;
+  for (const char c : name) {
+    facts |= kSpellingBytes[static_cast<unsigned char>(c)].facts;
+  }
+  return !spelling_of(facts).has_value();
+}
+
+// The one of `readings` that was taken of `path` in the epoch `epoch`, or
+// nullptr.
+template <typename Reading>
+const Reading* reading_taken(const std::vector<Reading>& readings,
+                             std::string_view path, std::uint64_t epoch) {
+  const auto it = std::find_if(readings.begin(), readings.end(),
+                               [&](const Reading& r) {
+                                 return r.epoch == epoch && r.path == path;
+                               });
+  return it == readings.end() ? nullptr : &*it;
 }
 
 // The entry of `entries` (each with its `last_used`) used longest ago.
@@ -142,8 +170,7 @@
     if (!answers_dos_names(name) || others.empty()) {
       return;  // a mark stays anyway
     }
-    std::uint64_t h = 0;
-    if (plain_spelling(name, h)) {
+    if (!kept_in_full(name)) {
       return;  // its mark stays; the look it leads to finds nothing
     }
     const auto it = others.find(folded_key(name));
@@ -336,28 +363,24 @@
   if (steps_ == 0) {
     return nullptr;
   }
-  Reading* reading = nullptr;
-  for (Reading& r : readings_) {
-    if (r.path == path) {
-      if (r.epoch == epoch_) {
-        return &r;
-      }
-      reading = &r;
-      break;
-    }
-    if (r.epoch != epoch_ && reading == nullptr) {
-      reading = &r;  // of an earlier step: its place is free
-    }
-  }
-  if (reading == nullptr) {
-    reading = &readings_.emplace_back();
-  }
+  // A reading of this epoch is found by spellings() before it comes here:
+  // what there is of `path` is older, and its place is used again, else
+  // the place of any other older reading.
+  auto it = std::find_if(readings_.begin(), readings_.end(),
+                         [&](const Reading& r) { return r.path == path; });
+  if (it == readings_.end()) {
+    it = std::find_if(readings_.begin(), readings_.end(),
+                      [&](const Reading& r) { return r.epoch != epoch_; });
+  }
+  if (it == readings_.end()) {
+    it = readings_.emplace(readings_.end());
+  }
+  Reading* reading = &*it;
   reading->path = path;
   reading->epoch = 0;
   reading->others.clear();
   error = host_.list_directory(path, [&](std::string_view name, FileKind) {
-    std::uint64_t h = 0;
-    if (!plain_spelling(name, h)) {
+    if (Directory::answers_dos_names(name) && kept_in_full(name)) {
       reading->others[folded_key(name)].emplace_back(name);
     }
   });
@@ -376,18 +399,26 @@
   }
   Directory* d = remembered != nullptr ? remembered : find(directory);
   if (d == nullptr) {
-    DosError error;
-    if (remember(directory, nullptr, error) == nullptr) {
-      if (error != DosError::kNone) {
-        return std::nullopt;
+    // A reading the step has taken answers at once: the directory could
+    // not be remembered then, and is not tried again in the same epoch.
+    const Reading* reading =
+        steps_ == 0 ? nullptr : reading_taken(readings_, directory, epoch_);
+    if (reading == nullptr) {
+      DosError error;
+      if (remember(directory, nullptr, error) == nullptr) {
+        if (error != DosError::kNone) {
+          return std::nullopt;
+        }
+        reading = reading_of(directory, error);
+        if (error != DosError::kNone) {
+          return Spellings{false, false, {}, true, error};
+        }
+        if (reading == nullptr) {
+          return std::nullopt;
+        }
       }
-      const Reading* reading = reading_of(directory, error);
-      if (error != DosError::kNone) {
-        return Spellings{false, false, {}, true, error};
-      }
-      if (reading == nullptr) {
-        return std::nullopt;
-      }
+    }
+    if (reading != nullptr) {
       Spellings out{true, true, {}, true};
       if (const auto it = reading->others.find(key);
           it != reading->others.end()) {
